When a project is saved, the progress steps for unchanged pages that lie next to each other in the old file all go by before their bytes are copied. The dialog then stands still at the end of the run while the real work happens. Each page's step should come just as its record is about to be written, still once per page and in page order.

The loop over the pages calls `options.progress.step(k)` at the top of each pass, but for a record taken from the old file that pass usually copies nothing. It only adds the entry's `Length` to `runLength`, and the bytes move later, when `copyRun` flushes the whole run with one `CopyFrom`. If most pages are unchanged, which is probably the usual save, the steps fire almost at once and the long copy follows with the position already at the last page of the run.

Take three unchanged pages at 1000, 1300 and 1500 with lengths 300, 200 and 4000000. Today the calls are step 0, step 1 and step 2, followed by a single copy of 4000500 bytes from 1000. What I want is step 0 and 300 bytes, step 1 and 200 bytes, then step 2 and the 4000000 bytes. The position still cannot move within one large page, because a step stands for a page.

I keep the runs, since the single seek per run is worth having, and I make the flush go through the run page by page. The pending pages are always those from `runFirst` up to the current one, so a first page index and the run's end offset replace `runStart` and `runLength`. Only the first page of a run seeks, because each copy leaves the old stream where the next record starts. The simpler alternative is to drop the runs and copy each record in its own pass, but that seeks for every page. The price of my way is one `CopyFrom` per record instead of one per run, which should matter little if the old stream is buffered, as it probably is for files.

A record from memory has to flush the run before it reports its own step, otherwise the steps would go backwards. With page 0 at 1000 and length 300, page 1 cached and page 2 at 1300, the run must not continue across page 1. Setting `runFirst` to the page after the cached one makes page 2 start a fresh run with its own seek, even though its position equals the old run's end. A record of length 0 must still get its step, so the flush depends on the page range and not on a byte count. The step callback stays outside `Guard`, as it is now, so an exception from it is not reported as a copy failure.

A successful save gives the same output bytes and the same sequence of steps from 0 to `count - 1`; only their timing against the copying changes. A failed save can report fewer steps. If a page lies outside the old file, neither that page nor the run still waiting before it is stepped, which is honest, because none of them has been written. A test should note the output stream's position at each step and expect it to equal that page's new position, for contiguous, scattered, cached and empty records.

@@ -633,21 +633,31 @@
         Writer copier(out, r);
         ok = copier.Run([&] {
             // Records copied from the old file that lie one after another
-            // there are copied in one piece.
-            int64_t runStart = 0, runLength = 0;
-            // Flushes the pending run of contiguous old-file records with one seek and one copy.
-            auto copyRun = [&] {
-                if (runLength == 0)
-                    return;
-                copier.Guard(code::kCopyPageRecord, [&] {
-                    oldStream->Seek(runStart);
-                    out.CopyFrom(*oldStream, runLength);
-                });
-                runLength = 0;
+            // there form a run, which is copied with a single seek. The
+            // pending run is the pages from runFirst up to the current one;
+            // runEnd is where its last record ends in the old file.
+            int32_t runFirst = 0;
+            int64_t runEnd = 0;
+            auto showStep = [&](int32_t k) {
+                if (options.progress.step)
+                    options.progress.step(k);
+            };
+            // Flushes the pending run, which ends before page end. Each page is stepped just before
+            // its bytes are copied, so the progress follows the copying.
+            auto copyRun = [&](int32_t end) {
+                for (int32_t i = runFirst; i < end; ++i) {
+                    showStep(i);
+                    copier.Guard(code::kCopyPageRecord, [&] {
+                        const TFormData& page = *p.Pages[static_cast<size_t>(i)];
+                        // Each copy leaves the old file at the start of the run's next record.
+                        if (i == runFirst)
+                            oldStream->Seek(page.Position);
+                        out.CopyFrom(*oldStream, page.Length);
+                    });
+                }
+                runFirst = end;
             };
             for (int32_t k = 0; k < count; ++k) {
-                if (options.progress.step)
-                    options.progress.step(k);
                 TFormData& e = *p.Pages[static_cast<size_t>(k)];
                 const auto& converted = file.pages[static_cast<size_t>(k)];
                 // A page with neither converted bytes, a cache nor an old file has no source for
@@ -659,9 +669,11 @@
                 // A record from memory ends the current run, which is flushed first so the output
                 // order stays the page order.
                 if (converted || e.Cache) {
-                    copyRun();
+                    copyRun(k);
+                    showStep(k);
                     copier.Guard(code::kCopyPageRecord,
                                  [&] { out.WriteBytes(converted ? *converted : e.Cache->Data()); });
+                    runFirst = k + 1;
                     continue;
                 }
                 copier.Guard(code::kCopyPageRecord, [&] {
@@ -670,18 +682,14 @@
                         static_cast<int64_t>(e.Position) + e.Length > oldStream->Size())
                         throw StreamError("page record outside the old file");
                 });
-                // E.g. entries at 1000 with length 300 and at 1300 with length 200 become one copy
-                // of 500 bytes from 1000.
-                if (runLength > 0 && runStart + runLength == e.Position) {
-                    runLength += e.Length;
-                } else {
-                    copyRun();
-                    runStart = e.Position;
-                    runLength = e.Length;
-                }
+                // E.g. entries at 1000 with length 300 and at 1300 with length 200 become one run
+                // that ends at 1500.
+                if (runEnd != e.Position)
+                    copyRun(k);
+                runEnd = static_cast<int64_t>(e.Position) + e.Length;
             }
             // The last run is flushed after the loop.
-            copyRun();
+            copyRun(count);
         });
         closeProgress();
         // The form is passed out only when the whole write succeeded.
